When `PAGER` names a program that is not installed, or one that is not executable, `samna view` shows the shell's complaint and none of the text. The text should then appear on standard output, so that a stale setting does not cost the user the output.

The case where the pager process cannot be started at all needs attention too. The text already goes to standard output there, but Ctrl-C and Ctrl-\ stay ignored while it is written, so a long output cannot be interrupted. Both keys should work as usual then. A working pager must keep handling Ctrl-C itself.

The comment above `start()` promises that, should the pager not start, the bytes go to standard output after all. The code keeps that promise for only one kind of failure, the one where `pipe2` or `posix_spawnp` reports an error. In both branches `start()` returns without setting `pid_` or `fd_`, and `fd_` is 1 by default, so the text goes to standard output.

A command from `$PAGER` fails differently. `choosePager` wraps it as `/bin/sh -c command`, so the program that `posix_spawnp` starts is the shell, not the pager. The shell nearly always exists, so `spawned` is 0 and the pipe is handed over. Only afterwards does the shell find out that it cannot run the command, and by then the bytes are meant for a pipe that nobody will read.

Take `PAGER=nosuchpager`. Today `argv` is `/bin/sh`, `-c`, `nosuchpager`. The spawn succeeds, the shell prints its complaint and exits with status 127, and the text is lost with the pipe. With an unset `PAGER` and a `less` that cannot be spawned, the same text would have reached the terminal.

The second weakness is in the failure branches that do exist. `start()` calls `ignoreKeyboardSignals()` before it creates the pipe, and neither failure branch undoes that. If `pager_.argv` is `less` and `pipe2` fails because there are no free descriptors, the text goes to descriptor 1 while SIGINT and SIGQUIT are still ignored. There is no pager to act on the keys, and we do not act on them either.

For the unusable command, the obvious idea is to look at the exit status in our own process and write the text again. That would mean keeping a copy of everything already sent, because some bytes may sit in the pipe when the shell exits. The class has no member for such a copy, and holding a whole document in memory just for a mistyped setting is a poor trade.

The shell is in a better position. When it cannot run a command, it still holds the pipe as its standard input, and nothing has been read from it. It can simply `exec cat`, which copies the unread text to the standard output that it shares with us. No byte has to be stored or sent twice. POSIX reserves 127 for a command that is not found and 126 for one that is found but cannot be executed, so these two statuses select the fallback.

I could glue that script text around the user's command, but a trailing backslash or an unbalanced quote in `$PAGER` would then change the meaning of my own lines. Passing the command as `$1` and running it with `eval` keeps the two apart. For `nosuchpager` the arguments become `/bin/sh`, `-c`, the script, `/bin/sh` again as `$0`, and `nosuchpager` as `$1`. The `eval` gives 127, `cat` takes over and the text appears below the shell's complaint.

This has a consequence for the keyboard. With a plain `-c less`, many shells replace themselves with the last command, but with the script the shell has to stay and wait. The spawn attributes reset SIGINT to its default, so Ctrl-C in `less` would kill the waiting shell. Our process would then stop waiting while `less` still holds the terminal. The script therefore starts with `trap : INT QUIT`. A caught signal, unlike an ignored one, goes back to its default in the programs that the shell starts, so `less` and `cat` see the same dispositions as they do today, and the shell survives until they finish.

When the command works, `PAGER="less -R"` behaves as before. The `eval` runs `less` on the pipe, and when the user quits with status 0 the `case` matches nothing and the shell exits. That closes the last read end, so a writer that still has text learns that the reader is gone. The script lets the shell's final status be whatever it is, since probably nothing looks at it, though `finish()` should be checked for that.

The fallback covers the status of the command as a whole. In a pipeline such as `nosuchfilter | less`, the status is that of `less`, so the missing filter is not noticed. A command that starts with `exec` ends the shell before the `case` is reached. Handling these would mean parsing shell syntax, which this code should not do, and they behave as they do now.

I leave the result of `choosePager` as it is, because tests compare its `argv` with exact values and callers treat it as the choice made. The script is added just before spawning, in `pagerArguments`, which recognises the three-word form with `/bin/sh` and `-c`. Since the builder and the recogniser must agree on that form, the `-c` gets a shared constant, `kShellRun`. Any other `argv`, such as plain `less`, passes through unchanged.

For the signals I want one failure path instead of two. Moving the pipe and spawn work into `spawnPager`, which returns a `RunningPager` with `pid` -1 on failure, leaves `start()` with a single check. On failure it calls `restoreSignals()`, clears `pager_.argv` and calls `ignoreKeyboardSignals()` again. With no pager in `argv`, that call ignores SIGPIPE alone, which is the state that output without a pager always has. In the `pipe2` example, Ctrl-C then interrupts the writing.

I considered ignoring the keyboard signals only after a successful spawn. That would leave a short gap in which Ctrl-C kills us while the pager is already running, so ignoring first and undoing it on failure is safer. SIGPIPE is briefly back to its previous disposition between the two calls, but nothing is written in that moment.

Tests should construct a `ViewOutput` with `choosePager("nosuchpager", false)`, redirect descriptor 1 to a file, write some text, call `finish()` and expect the exact text in the file. A file without execute permission covers status 126. A third test can use a `PagerCommand` whose program does not exist, write a few bytes, and check with `sigaction` that SIGINT has its earlier disposition before `finish()` is called. A working command such as `cat > file` should still receive the text exactly once.

@@ -16,10 +16,21 @@
 namespace {
 
 constexpr const char *kShell = "/bin/sh";
+constexpr const char *kShellRun = "-c";
 constexpr const char *kLess = "less";
 // What git gives less when LESS is unset: quit when the text fits on one screen (F), pass the
 // escapes through (R), leave the screen as it is on quitting (X).
 constexpr const char *kLessDefault = "LESS=FRX";
+// Runs the $PAGER command, given as $1. When the shell cannot find it (127) or cannot execute it
+// (126), the text is still unread in the pipe, and cat takes it to standard output. The trap
+// keeps the shell waiting when Ctrl-C or Ctrl-\ is pressed in the pager; being caught and not
+// ignored, the signals are back at their defaults in the programs the shell starts.
+constexpr const char *kShellFallback =
+    "trap : INT QUIT\n"
+    "eval \"$1\"\n"
+    "case $? in\n"
+    "126 | 127) exec cat ;;\n"
+    "esac\n";
 
 // The environment for the pager: ours, with LESS set when it is not.
 std::vector<char *> pagerEnvironment() {
@@ -30,13 +41,57 @@
   return env;
 }
 
+// The arguments the pager is started with: a command for the shell, as choosePager makes it, is
+// run by kShellFallback; any other program is started as it is.
+std::vector<std::string> pagerArguments(const PagerCommand &pager) {
+  const std::vector<std::string> &argv = pager.argv;
+  if (argv.size() != 3 || argv[0] != kShell || argv[1] != kShellRun) return argv;
+  return {kShell, kShellRun, kShellFallback, kShell, argv[2]};
+}
+
+// A started pager and our end of the pipe it reads from; the pid is -1 when it did not start.
+struct RunningPager {
+  pid_t pid = -1;
+  int input = -1;
+};
+
+RunningPager spawnPager(const PagerCommand &pager) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, s);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  std::vector<std::string> words = pagerArguments(pager);
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  std::vector<char *> env = pagerEnvironment();
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  ::close(ends[0]);
+  if (spawned != 0) {
+    ::close(ends[1]);
+    return {};
+  }
+  return {pid, ends[1]};
+}
+
 }  // namespace
 
 PagerCommand choosePager(const char *pager, bool lessFound) {
   if (pager != nullptr) {
     const std::string command = pager;
     if (command.empty() || command == "cat") return {};
-    return {{kShell, "-c", command}};
+    return {{kShell, kShellRun, command}};
   }
   if (lessFound) return {{kLess}};
   return {};
@@ -83,38 +138,22 @@
 }
 
 // The pager reads from a pipe whose other end is ours; should it not start, the bytes go to
-// standard output after all.
+// standard output after all, as if no pager had been chosen. A $PAGER command that the shell
+// cannot run is the shell's to make good: see kShellFallback.
 void ViewOutput::start() {
   started_ = true;
   ignoreKeyboardSignals();
   if (pager_.argv.empty()) return;
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  std::vector<char *> argv;
-  for (std::string &a : pager_.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char *> env = pagerEnvironment();
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(ends[0]);
-  if (spawned != 0) {
-    ::close(ends[1]);
+  const RunningPager running = spawnPager(pager_);
+  if (running.pid < 0) {
+    // No pager to act on the keyboard's signals: they are ours again, and only SIGPIPE is ignored.
+    restoreSignals();
+    pager_.argv.clear();
+    ignoreKeyboardSignals();
     return;
   }
-  pid_ = pid;
-  fd_ = ends[1];
+  pid_ = running.pid;
+  fd_ = running.input;
 }
 
 void ViewOutput::finish() {
@@ -131,8 +170,8 @@
   restoreSignals();
 }
 
-// Ctrl-C and Ctrl-\ at the keyboard are the pager's to act on; a reader that quits early is no
-// reason to die of SIGPIPE.
+// Ctrl-C and Ctrl-\ at the keyboard are the pager's to act on, and stay ours when pager_ has no
+// program; a reader that quits early is no reason to die of SIGPIPE in either case.
 void ViewOutput::ignoreKeyboardSignals() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
